When the silence test or the loudness test fails on a coefficient, the report does not show what went wrong. It gives a bare condition or, at most, the coefficient's number. A failure in either test should state the frame, the coefficient, the value obtained and the value expected, precisely enough to compare against the tolerance. What passes and what fails should stay the same.

Both tests walk over every frame and compare its coefficients with figures worked out beforehand, but they discard those figures when a comparison fails. In the silence test, the check on the first coefficient is a plain QVERIFY, so Qt Test can report only the text of the condition, with i and c0 as bare names. The checks on the later coefficients pass QString::number(k) as the message, which names the coefficient but neither the frame nor the value. The loudness test has a plain QVERIFY in both positions, so there even the coefficient is missing. With this many frames, the next step after a failure would be to add debug output and run the test again.

Suppose the silence test gets -23.5 for coefficient 0 of frame 3. Today the report says that std::abs(frames.frame(i)[0] - c0) < 1e-4 is false and no more. With the new message it reads "frame 3, coefficient 0: -23.5, expected -23.4818526", since c0 is √26 · ln(0.01). If coefficient 4 of that frame were 0.25, today's message is just "4", and the new one is "frame 3, coefficient 4: 0.25, expected 0". In the loudness test, a shift of 0.5 in coefficient 2 of frame 5 has no message today and becomes "frame 5, coefficient 2: moved by 0.5, expected 0".

I could keep the separate check for coefficient 0 and give each of the four checks its own message, but then each test would hold two nearly identical format strings. The two checks differ only in the expected value: c0 or shift for the first coefficient, and zero for the rest. So I let k start at 0 and pick the expected value from k, which leaves one comparison and one message per test. QCOMPARE is no substitute, because its built-in fuzzy comparison would replace the explicit tolerances of 1e-4 and 1e-3.

The number format matters. QString::arg prints a double with six significant digits by default, so c0 would appear as -23.4819, whose last digit is as coarse as the 1e-4 tolerance. A value that only just misses could then look almost the same as the expected one. Nine significant digits are enough to tell any two distinct floats apart, so I use nine for the obtained and the expected values alike.

The verdicts must not move. Subtracting 0.0 for the later coefficients leaves their magnitude unchanged, and the loudness test still subtracts the two floats first and only then compares the result with shift. Coefficients are still checked in ascending order within a frame, so the first failure reported is the same one as before. No new test case is needed, because the messages appear only on failure; temporarily altering an expected value is enough to see how they read.

@@ -71,9 +71,17 @@
         QCOMPARE(frames.count(), 48);
         const double c0 = std::sqrt(double(MfccAnalyzer::MelBands)) * std::log(MfccAnalyzer::EnergyFloor);
         for (qsizetype i = 0; i < frames.count(); ++i) {
-            QVERIFY(std::abs(frames.frame(i)[0] - c0) < 1e-4);
-            for (int k = 1; k < MfccAnalyzer::Coefficients; ++k)
-                QVERIFY2(std::abs(frames.frame(i)[k]) < 1e-4, qPrintable(QString::number(k)));
+            for (int k = 0; k < MfccAnalyzer::Coefficients; ++k) {
+                const double value = frames.frame(i)[k];
+                const double expected = k == 0 ? c0 : 0.0;
+                // Nine significant digits tell any two floats apart, so a near miss shows as one.
+                QVERIFY2(std::abs(value - expected) < 1e-4,
+                         qPrintable(QString("frame %1, coefficient %2: %3, expected %4")
+                                        .arg(i)
+                                        .arg(k)
+                                        .arg(value, 0, 'g', 9)
+                                        .arg(expected, 0, 'g', 9)));
+            }
         }
     }
 
@@ -145,9 +153,16 @@
         QCOMPARE(q.count(), l.count());
         const double shift = std::sqrt(double(MfccAnalyzer::MelBands)) * std::log(4.0);
         for (qsizetype i = 0; i < q.count(); ++i) {
-            QVERIFY(std::abs(l.frame(i)[0] - q.frame(i)[0] - shift) < 1e-3);
-            for (int k = 1; k < MfccAnalyzer::Coefficients; ++k)
-                QVERIFY(std::abs(l.frame(i)[k] - q.frame(i)[k]) < 1e-3);
+            for (int k = 0; k < MfccAnalyzer::Coefficients; ++k) {
+                const double moved = l.frame(i)[k] - q.frame(i)[k];
+                const double expected = k == 0 ? shift : 0.0;
+                QVERIFY2(std::abs(moved - expected) < 1e-3,
+                         qPrintable(QString("frame %1, coefficient %2: moved by %3, expected %4")
+                                        .arg(i)
+                                        .arg(k)
+                                        .arg(moved, 0, 'g', 9)
+                                        .arg(expected, 0, 'g', 9)));
+            }
         }
     }
 
